When the heap has no memory for the text, a multi-line tool message breaks its promised form. Only its first line carries the program name and message kind, and the last line may lack a line feed, so the next output continues on the same line. Running out of memory is exactly when an error message has to be readable. A message of ordinary length should print the same with or without free heap memory. A very long message may still carry a single prefix in that situation, but its text must stay complete and end with a line feed.

The normal path of rtMsgWorker formats the whole text with RTFmtAllocTagV and then splits it. Each piece between line feeds goes out as one RTStrmPrintf call with the program name and pszPrefix in front. An empty line stays empty, and a trailing line feed closes the last line instead of opening another. That is the form the message functions promise, one prefixed line per line of text.

The splitting depends entirely on the allocation. If RTFmtAllocTagV fails, the worker prints the prefix once and hands the format to RTStrmPrintfV, so any line feed in the result starts a line with no prefix. The closing line feed is then decided by rtMsgHasLineFeed, which answers true for a line feed anywhere in pszFormat. That is the wrong question, because a line feed in the middle of the format says nothing about how the text ends.

Take a program called tool and the information message "%u files\nready" with the value 3, and assume the allocation fails. The present lines write "tool: info: 3 files", a line feed and then "ready" with nothing after it. If the next message is "done\n", its output follows directly and the reader sees "readytool: info: done". With memory available, the same call gives two prefixed, terminated lines.

The opposite error exists too. An error message with the format "%s" and the argument "no disk\n" has no line feed in its format, so the fallback adds one after the line feed that the argument already supplied. The output gains an empty line that the normal path would not print. Passing "%s" with ready-made text is a real pattern in the installer stub, so the format alone is a poor guide to what the text looks like.

The cause in both cases is that the worker needs the finished text in order to treat it properly, and the heap is the only place where it gets one. Most tool messages are a line or two, so I format into a buffer on the stack first. RTFmtBufCheckedV fits this well: it returns the number of characters stored when the whole text fitted, and a negative value otherwise. A non-negative result means that szText holds the complete text and can be split without asking for memory at all.

I make the buffer 512 bytes, named RTMSG_STACK_TEXT_SIZE. With the terminator, that holds a text of up to 511 bytes; a text of 512 bytes makes RTFmtBufCheckedV return -513, and the worker moves on to the heap. A larger buffer would cover more messages, but there are Windows builds without the C runtime, and a stack frame above a page normally needs a stack probe helper there. 512 bytes stays well clear of that limit and still covers ordinary messages.

Two places now need the splitting, the stack text and the heap text, so the loop moves into a helper, rtMsgWriteLines. Its rules have to stay exactly as they are. A text that is empty after formatting still gives one line with only the prefix, because the loop body runs once before the end is tested. A text such as "a\n\nb\n" still gives a prefixed "a", an empty line and a prefixed "b", with nothing after the last line feed. Each line still goes out in a single RTStrmPrintf call.

I considered running RTFmtV with an output callback that inserts the prefix whenever a new line begins. That would remove the length limit and the allocation together. However, RTFmtV takes a separate type callback for conversions that the engine does not know, and which one the stream and allocating front ends pass would have to be checked before the runtime's own conversions could be trusted to work. It would also build each line from several stream writes, which makes it easier for messages from two threads to mix within a line.

A static buffer instead of the stack would need a lock, since two threads can report errors at once. Printing the truncated contents of szText when the heap fails would keep the prefixes right but lose the end of the message, and for an error that is often the part that matters. So the direct write to the stream stays as the last resort, reached only when the text is too long for the buffer and the allocation fails as well.

In that last resort the text stays complete and keeps its single prefix, but its ending has to be right. I replace rtMsgHasLineFeed with rtMsgEndsWithLineFeed, which looks at the last character of pszFormat. A long message with a line feed only in the middle of its format now gets its closing line feed, and a format that ends in one gets no second. If a format ends in "%s" and a long argument brings its own line feed, an empty line still follows; I accept that, since the output is terminated either way.

The arguments may now be walked up to three times, so every attempt takes its own va_copy of va and ends it before the next one starts. The value in cch is reused for the second attempt, so it can no longer be const. A long message costs one extra formatting run, which does not matter for output of this kind. Whether the stream itself can write when memory is short is a separate matter that still has to be checked, but the fallback already relies on it.

A test should make the allocation fail and compare the output of "%u files\nready" with the output when memory is available; both should be two prefixed lines. It should do the same for "%s" with an argument that ends in a line feed. With memory available, texts of 511 and 512 bytes should both come out whole, which pins the step from stack to heap. Finally, a text beyond the buffer with a line feed in the middle of its format and failing allocation should appear in full and end with a line feed.

@@ -1,7 +1,8 @@
 /*
  * Tool messages: "<program>: <kind>: <text>" on the standard streams, one
  * such line per line of text, and the fatal message of a failed runtime
- * initialisation.
+ * initialisation. A text of ordinary length needs no heap memory, so that
+ * running out of it is reported in the same form as anything else.
  */
 #include <tulo/message.h>
 #include <tulo/stream.h>
@@ -14,6 +15,11 @@
 
 /** The program name, the file name in g_szExePath once first asked for. */
 static const char * volatile g_pszProgName;
+
+/** Size of the stack buffer a text is formatted into before the heap is
+ * asked, terminator included. Well below a page, so that the frame needs no
+ * stack probe. */
+#define RTMSG_STACK_TEXT_SIZE 512
 
 static const char *rtMsgProgName(void)
 {
@@ -30,12 +36,31 @@
     return pszName;
 }
 
-static bool rtMsgHasLineFeed(const char *psz)
+static bool rtMsgEndsWithLineFeed(const char *psz)
 {
+    char chLast = '\0';
     for (; *psz; psz++)
-        if (*psz == '\n')
-            return true;
-    return false;
+        chLast = *psz;
+    return chLast == '\n';
+}
+
+/** Writes a formatted text, one prefixed line per piece; an empty line stays
+ * empty, and a trailing line feed ends the last line rather than starting
+ * one. An empty text gives one line with the prefix alone. */
+static void rtMsgWriteLines(PRTSTREAM pStream, const char *pszProgName, const char *pszPrefix, const char *pszText)
+{
+    const char *psz = pszText;
+    do
+    {
+        const char *pszEnd = psz;
+        while (*pszEnd && *pszEnd != '\n')
+            pszEnd++;
+        if (pszEnd == psz && *pszEnd == '\n')
+            RTStrmPrintf(pStream, "\n");
+        else
+            RTStrmPrintf(pStream, "%s: %s%.*s\n", pszProgName, pszPrefix, (int)(pszEnd - psz), psz);
+        psz = *pszEnd ? pszEnd + 1 : pszEnd;
+    } while (*psz);
 }
 
 static void rtMsgWorker(PRTSTREAM pStream, const char *pszPrefix, const char *pszFormat, va_list va)
@@ -49,42 +74,37 @@
     }
 
     const char *pszProgName = rtMsgProgName();
-    char *pszText = nullptr;
+    char szText[RTMSG_STACK_TEXT_SIZE];
     va_list vaCopy;
     va_copy(vaCopy, va);
-    ptrdiff_t const cch = RTFmtAllocTagV(&pszText, pszFormat, vaCopy, "message");
+    ptrdiff_t cch = RTFmtBufCheckedV(szText, sizeof(szText), pszFormat, vaCopy);
+    va_end(vaCopy);
+    if (cch >= 0)
+    {
+        rtMsgWriteLines(pStream, pszProgName, pszPrefix, szText);
+        return;
+    }
+
+    /* Too long for the stack buffer, which holds only the start of it. */
+    char *pszText = nullptr;
+    va_copy(vaCopy, va);
+    cch = RTFmtAllocTagV(&pszText, pszFormat, vaCopy, "message");
     va_end(vaCopy);
     if (cch >= 0 && pszText)
     {
-        /* One prefixed line per piece; an empty line stays empty, and a
-         * trailing line feed ends the last line rather than starting one. */
-        const char *psz = pszText;
-        for (;;)
-        {
-            const char *pszEnd = psz;
-            while (*pszEnd && *pszEnd != '\n')
-                pszEnd++;
-            if (pszEnd == psz && *pszEnd == '\n')
-                RTStrmPrintf(pStream, "\n");
-            else
-                RTStrmPrintf(pStream, "%s: %s%.*s\n", pszProgName, pszPrefix, (int)(pszEnd - psz), psz);
-            if (!*pszEnd)
-                break;
-            psz = pszEnd + 1;
-            if (!*psz)
-                break;
-        }
+        rtMsgWriteLines(pStream, pszProgName, pszPrefix, pszText);
         RTStrRelease(pszText);
         return;
     }
 
-    /* No memory for the text: the message goes straight to the stream, on
-     * one prefixed line at least. */
+    /* No memory for a long text: the message goes straight to the stream,
+     * whole and with a line feed at its end, but only its first line has
+     * the prefix. */
     RTStrmPrintf(pStream, "%s: %s", pszProgName, pszPrefix);
     va_copy(vaCopy, va);
     RTStrmPrintfV(pStream, pszFormat, vaCopy);
     va_end(vaCopy);
-    if (!rtMsgHasLineFeed(pszFormat))
+    if (!rtMsgEndsWithLineFeed(pszFormat))
         RTStrmPrintf(pStream, "\n");
 }
 
